The restore dialog keeps the database it replaces, but the tests hardly check that copy. After a good restore they only ask whether the kept file is a valid system database, so a copy with the wrong contents would pass. The tests should show that the kept copy holds the projects from before the restore. They should also show that restoring it through the dialog brings those projects back, that a second restore at the same moment leaves the first kept copy intact, and that a missing database can be restored with nothing kept. This copy is the user's way back from a mistaken restore.

The check on the kept copy after a successful restore is a single line today: IsSystemDatabase applied to PreRestorePath for the current database path and the data module's time. IsSystemDatabase tells whether a file is an intact database of this system with the expected tables and columns. It says nothing about which rows are in the file. The line just above confirms that the live database now reads as 甲工程 alone, so the restore itself is covered, but what was set aside is not.

A concrete case shows the gap. Suppose the database holds 甲工程 and 乙工程, the backup holds only 甲工程, and a faulty restore writes the backup's contents to the kept path as well. The present line gets true from IsSystemDatabase and the test passes, although 乙工程 is lost for good. If the test reads the project names out of the kept file, it gets a list with 甲工程 only, compares it with the list of both names, and fails as it should.

To read those names I need a way into a file other than the live database. ProjectNames goes through the data module, which is bound to one path, so it cannot serve here. Comparing bytes with the old database would be shorter, but it ties the test to how the copy is made. RestoreDatabase promises to keep the replaced database, and it does not promise a byte-identical file. Asking for the rows checks what a user cares about, so I want a fixture helper, ProjectNamesIn, that opens any path on its own QSQLITE connection.

Two details of that helper matter. A plain SQLite open creates an empty file when none exists, which would hide a missing kept copy for a moment and then change the folder that later checks list. I therefore open with QSQLITE_OPEN_READONLY, so a missing file fails at the open. The query and the database handle also have to be gone before removeDatabase drops the connection name, hence the inner braces. The helper returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void.

With that in place, the strongest use of the kept copy is to restore it. The scenario is to back up a database with 甲工程, add 乙工程, restore the backup, and then restore the kept file. ProjectNames must then give both names again. This passes the kept copy through the same dialog a user would use, and it proves that the file is a usable backup and more than something with the right rows in it.

The same scenario also covers the name collision. The data module's time is fixed in this fixture, so both restores ask PreRestorePath for the same name. The documented behaviour is that the restore adds "-2" when the name is taken, so that no kept copy is replaced. After the second restore, the file at the first name must still hold both projects, and exactly one other kept file must exist, holding only 甲工程. That second file also confirms that the first restore really took effect, so no separate check is needed in between.

I do not spell out the full name with the suffix. The test removes the known name from the folder listing and requires one remaining entry, which pins the guarantee without fixing where the suffix stands. If the second restore overwrote the first copy, the listing would have one entry, nothing would remain after the removal, and the size check would stop the test before it reads an element that does not exist.

The other edge is a database file that is gone. RestoreDatabase is documented to put the backup where the database is missing as well, and then there is nothing to keep. The test takes a backup, which closes the connection, deletes the database file and restores. I read the file with ProjectNamesIn before the data module touches it, because a read-write data module creates a missing database with default rows. Then ProjectNames confirms that the program reads the same thing, and the list of kept copies must be empty.

Both new scenarios drive the dialog in the same way, so a fixture method Restore takes a path, opens a fresh TfrmRestoreData, clicks btnRestore and expects the single success message and Restored set to true. A fresh dialog for each restore means that showing it closes the connection each time, and no test depends on what the form does after a success. The messages are cleared before the click, so a second restore is judged on its own message.

The folder listing for kept copies already exists inline in the loop over refused files, where it must be empty. I move that expression into KeptCopies and call it there as well, with the same pattern and the same expected empty list, so the check is as strict as before. The comment at the top explains which helpers open the connection, so it should also say that ProjectNamesIn leaves the data module's connection alone.

@@ -3,7 +3,8 @@
  * and modal dialogs are answered by ModalDriver callbacks. The fixture pins the database clock and
  * seeds one project, leaving the connection open. ProjectNames queries through the data module and
  * so reopens that connection. Showing either dialog closes it again, which is why tests call
- * show() before touching the database file.
+ * show() before touching the database file. ProjectNamesIn reads any database file on a connection
+ * of its own and leaves the data module's connection as it is.
  */
 #include "BackupFiles.h"
 #include "app/AppTestSupport.h"
@@ -76,6 +77,40 @@
         // Closed first so the copy is taken while the fixture holds no open handle.
         t.db->CloseConnection();
         ASSERT_EQ(BackupDatabase(DbPath(), Path(name)).error, "");
+    }
+
+    // The file names of the databases that restores have kept.
+    QStringList KeptCopies() const { return QDir(t.dir.path()).entryList({"*恢复前*"}); }
+
+    // The projects in the database file `path`, whichever file the data module uses.
+    static QStringList ProjectNamesIn(const QString& path)
+    {
+        QStringList names;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kept");
+            db.setDatabaseName(path);
+            // Read-only, so that a missing file fails here instead of being created empty.
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+            EXPECT_TRUE(db.open()) << qPrintable(path);
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("SELECT proName FROM wdx_Project ORDER BY proID"));
+            while (query.next())
+                names << query.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("kept");
+        return names;
+    }
+
+    // A restore of `path` that must succeed, through a dialog of its own.
+    void Restore(const QString& path)
+    {
+        TfrmRestoreData dlg;
+        dlg.show();
+        SetText(&dlg, "txtPath", Native(path));
+        t.messages.clear();
+        Click(&dlg, "btnRestore");
+        EXPECT_EQ(t.messages.all, QStringList{"数据还原成功!"});
+        EXPECT_TRUE(dlg.Restored);
     }
 
     TestDb t;
@@ -276,7 +311,27 @@
     EXPECT_TRUE(dlg.Restored);
     EXPECT_EQ(Child<QProgressBar>(&dlg, "pbProgress")->value(), 0);
     EXPECT_EQ(ProjectNames(), QStringList{"甲工程"});
-    EXPECT_TRUE(IsSystemDatabase(PreRestorePath(DbPath(), t.db->Now())));
+    const QString kept = PreRestorePath(DbPath(), t.db->Now());
+    EXPECT_TRUE(IsSystemDatabase(kept));
+    EXPECT_EQ(ProjectNamesIn(kept), QStringList({"甲工程", "乙工程"}));
+    EXPECT_EQ(KeptCopies(), QStringList{QFileInfo(kept).fileName()});
+}
+
+TEST_F(CopyDataFormsTest, RestoringTheKeptCopyUndoesARestore)
+{
+    Backup("a.bak");
+    AddProject("160101000002", "乙工程");
+    const QString kept = PreRestorePath(DbPath(), t.db->Now());
+    Restore(Path("a.bak"));
+    Restore(kept);
+    EXPECT_EQ(ProjectNames(), QStringList({"甲工程", "乙工程"}));
+    // With the clock fixed, both restores want the same kept name. The first copy stays as it was
+    // and the second goes to another file.
+    EXPECT_EQ(ProjectNamesIn(kept), QStringList({"甲工程", "乙工程"}));
+    QStringList others = KeptCopies();
+    EXPECT_TRUE(others.removeOne(QFileInfo(kept).fileName()));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ProjectNamesIn(Path(others.first())), QStringList{"甲工程"});
 }
 
 TEST_F(CopyDataFormsTest, WrongDamagedOrForeignFilesAreRefusedAndTheDatabaseStays)
@@ -330,9 +385,20 @@
         EXPECT_FALSE(dlg.Restored);
         EXPECT_EQ(Bytes(DbPath()), current);
         // No refusal leaves a pre-restore copy.
-        EXPECT_EQ(QDir(t.dir.path()).entryList({"*恢复前*"}), QStringList());
+        EXPECT_EQ(KeptCopies(), QStringList());
     }
     EXPECT_EQ(ProjectNames(), QStringList({"甲工程", "乙工程"}));
 }
 
+TEST_F(CopyDataFormsTest, AMissingDatabaseIsRestoredWithNothingKept)
+{
+    Backup("a.bak"); // also closes the connection, so the file can be removed
+    ASSERT_TRUE(QFile::remove(DbPath()));
+    Restore(Path("a.bak"));
+    // Read directly first: the data module would create a database that is still missing.
+    EXPECT_EQ(ProjectNamesIn(DbPath()), QStringList{"甲工程"});
+    EXPECT_EQ(ProjectNames(), QStringList{"甲工程"});
+    EXPECT_EQ(KeptCopies(), QStringList());
+}
+
 } // namespace
